The command line render checks leave gaps in what they promise. PDF is offered in the error message for a wrong extension, yet no successful PDF request is made. One requested PNG size is tried, one of the three set names is looked for in the SVG, and the only unusable sizes are a zero width and a lone number. A rejected request that empties an existing picture would also pass unnoticed. We want these outcomes covered, including heights that are zero or left out after the x, so that a regression in any of them fails the suite. Existing checks must stay.

The file covers successful renders to PNG and SVG and a table of requests that must fail with status 2 and a message. The structure is sound, but several checks are narrower than the behaviour they stand for. I want to widen them without asserting anything that the present checks and messages do not already suggest about the program.

The clearest gap is PDF. The failing case for `m.jpg` expects the text ".png, .svg or .pdf", so the program tells its users that PDF is a valid choice. No test here takes it at its word. If the PDF branch stopped working, or wrote some other format under that extension, the suite would still pass.

A PDF cannot be inspected like the SVG, because its page content may be compressed, and a search for a label could then fail on a correct file. What the format does guarantee is the `%PDF-` signature at the start and a `%%EOF` marker that closes the document. I check both: the signature shows that the extension chose the format, and the marker shows that the writer finished its work. Loading the page back would need another Qt module, which is too much for this purpose.

For PNG, the requested size is compared with `QSize(640, 400)`. That check cannot tell a program that obeys `--size` from one that ignores it and happens to default to 640 by 400. Under the present lines such a program passes. With a second request for `1280x800`, the same program produces another 640 by 400 picture, and the comparison with `QSize(1280, 800)` fails.

I choose 1280 by 800 because it has the same shape as the first size. The existing comment says that the bottom right corner lies outside the matrix. Doubling both dimensions should keep that true whether the drawing scales with the picture or keeps its own size. So the pixel at 1279, 799 can be expected to be white as well. A very different aspect ratio would force me to guess about the layout.

The larger picture goes to `large.png` and not over `m.png`. Reusing the path would quietly add an assumption that a successful render replaces an existing file. That is probably so, but this test is about dimensions, and a failure in it should mean that the dimensions are wrong.

The SVG test looks for the title and for `cell_cycle`. `Render` supplies three example sets, so a matrix that lost one of its other rows would still satisfy the search. Suppose the output contains the title, `cell_cycle` and `dna_repair` but not `p53_targets`: today the test passes. Looking for all three names makes it fail, and streaming the name into the assertion says which label is missing. The two further names follow the same pattern as `cell_cycle`, which the test already relies on.

The table of bad requests has two unusable sizes, `0x400` and `640`. The first has a zero width and the second has no separator at all. Two neighbouring mistakes are missing: `640x0`, where the height is the zero, and `640x`, where the separator is there but the number after it is not. A parser that validates only the width, or that splits on the x and forgets to check the second part, would get past the present cases. Both new cases expect the same `--size` text in the message and the same status 2 as the existing ones.

The check that nothing was written reads only `m.png`, after the loop has finished. The rejected `m.jpg` is never looked at, and with more cases writing to the same path a failure at the end would not say which request caused it. The path directly follows `--out` in each case, so `c.tail[1]` is the target, and the loop can check it right after the request. This still covers `m.png` after each request that names it. The old comment counts three cases with bad options for `m.png`, which would no longer be true, so it has to go.

There is a subtler weakness in that check. `ReadWholeFile` returns an empty string both for a file that cannot be read and for one that is empty. A program that opens its target for writing before it validates the options would truncate a user's picture, and `empty()` would still be true. That loss matters to the user more than a stray new file does.

So I add a test in which the targets exist beforehand. It writes `already here` to `m.png` and `m.jpg` and then sends the rejected requests. If a request truncates its target, `ReadWholeFile` returns an empty string, which differs from `already here`, and the check fails. If the request leaves the file alone, the two strings are equal. Keeping this apart from the table lets the table go on testing an absent target, which is a different situation.

The case with the `missing` directory stays out of this new test. It has valid options, and its target cannot exist beforehand because its directory does not. I also leave out a write that fails halfway, since nothing here says what should remain on disk then. The new test is only about options that are rejected, where leaving the file as it was is the natural expectation.

The comment at the top also has to change, because it describes PNG and SVG only and speaks of status, message and the absence of written content as the whole test of a failed request. It should mention the PDF signature and the protection of an existing file. No new include is needed: `CTempDir::Write` is declared next to `PathOf` and returns the full path, and the rest comes from the standard library and the Qt classes already in use.

@@ -1,9 +1,10 @@
 /*
  * Renders the matrix to a file through the command line and inspects the result. PNG output is
  * loaded back and judged by its pixels, since exact images would be fragile; SVG output is
- * searched for expected text. The helper Render supplies the seed, three example sets and the
- * render matrix command, so a test passes only the output options. Requests that must fail are
- * checked for status, message and the absence of written content.
+ * searched for expected text, and PDF output is recognised by its signature. The helper Render
+ * supplies the seed, three example sets and the render matrix command, so a test passes only the
+ * output options. Requests that must fail are checked for status, message and the absence of
+ * written content, and bad options must leave a file that is already there as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(image.size(), QSize(640, 400));
     // The bottom right corner lies outside the matrix, so it shows the background.
     EXPECT_EQ(image.pixelColor(639, 399), QColor(Qt::white));
+    // One size alone could match the default by chance, so a second one shows that the option
+    // decides. It has the same shape, which keeps the corner outside the matrix.
+    ASSERT_EQ(Render({"--out", dir.PathOf("large.png"), "--size", "1280x800"}, err), 0) << err;
+    const QImage large(QString::fromStdString(dir.PathOf("large.png")));
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(large.size(), QSize(1280, 800));
+    EXPECT_EQ(large.pixelColor(1279, 799), QColor(Qt::white));
+
     // Cells are shades of grey between 50 and 170; the frame of the set rows is black.
     int greyCells = 0;
     int black = 0;
@@ -94,16 +103,30 @@
     EXPECT_GT(right, whole.width() / 3);
 }
 
+TEST(RenderCli, PdfFollowsTheExtension) {
+    CTempDir dir;
+    std::string err;
+    ASSERT_EQ(Render({"--out", dir.PathOf("m.pdf")}, err), 0) << err;
+    const std::string pdf = ReadWholeFile(dir.PathOf("m.pdf"));
+    // The page content may be compressed, so no labels are searched for. The signature at the
+    // start names the format, and the closing marker shows that the document was finished.
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+}
+
 TEST(RenderCli, SvgFollowsTheExtension) {
     CTempDir dir;
     std::string err;
     ASSERT_EQ(Render({"--out", dir.PathOf("m.svg")}, err), 0) << err;
     const std::string svg = ReadWholeFile(dir.PathOf("m.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    // Finding the title and a set name in the source means that labels are stored as text and not
-    // only as outlines.
+    // Finding the title and the set names in the source means that labels are stored as text and
+    // not only as outlines. All three sets are looked for, since losing one row would leave the
+    // other names in place.
     EXPECT_NE(svg.find("Set Membership"), std::string::npos);
-    EXPECT_NE(svg.find("cell_cycle"), std::string::npos);
+    for (const char* name : {"cell_cycle", "dna_repair", "p53_targets"}) {
+        EXPECT_NE(svg.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(RenderCli, BadRequestsFailWithAMessageAndWriteNothing) {
@@ -112,13 +135,15 @@
         std::vector<std::string> tail;
         std::string message;
     };
-    // The sizes fail for different reasons: 0x400 has no width and 640 has no height. The last
-    // case has valid options and fails only when the file is to be created in a directory that
-    // does not exist.
+    // The sizes fail for different reasons: 0x400 has no width, 640x0 has no height, and 640 and
+    // 640x lack the second number. The last case has valid options and fails only when the file
+    // is to be created in a directory that does not exist.
     const Case cases[] = {
         {{"--out", dir.PathOf("m.jpg")}, ".png, .svg or .pdf"},
         {{"--out", dir.PathOf("m.png"), "--size", "0x400"}, "--size"},
+        {{"--out", dir.PathOf("m.png"), "--size", "640x0"}, "--size"},
         {{"--out", dir.PathOf("m.png"), "--size", "640"}, "--size"},
+        {{"--out", dir.PathOf("m.png"), "--size", "640x"}, "--size"},
         {{"--out", dir.PathOf("m.png"), "--colour"}, "unexpected --colour"},
         {{"--out", dir.PathOf("missing/m.png")}, "cannot write " + dir.PathOf("missing/m.png")},
     };
@@ -126,8 +151,30 @@
         std::string err;
         EXPECT_EQ(Render(c.tail, err), 2) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The target follows --out in every case. Content in it would mean that drawing went
+        // ahead although the request was refused.
+        EXPECT_TRUE(ReadWholeFile(c.tail[1]).empty()) << c.message;
     }
-    // m.png is the target in the three cases with bad options, so any content would mean that
-    // drawing went ahead before the arguments had been checked.
-    EXPECT_TRUE(ReadWholeFile(dir.PathOf("m.png")).empty());
 }
+
+TEST(RenderCli, BadOptionsLeaveAnExistingFileAsItWas) {
+    CTempDir dir;
+    // A missing file and an emptied one both read as an empty string, so only a target with
+    // content shows that a refused request did not open it for writing.
+    const std::string before = "already here";
+    const std::string png = dir.Write("m.png", before);
+    const std::string jpg = dir.Write("m.jpg", before);
+    const std::vector<std::string> tails[] = {
+        {"--out", jpg},
+        {"--out", png, "--size", "0x400"},
+        {"--out", png, "--size", "640x0"},
+        {"--out", png, "--size", "640"},
+        {"--out", png, "--size", "640x"},
+        {"--out", png, "--colour"},
+    };
+    for (const std::vector<std::string>& tail : tails) {
+        std::string err;
+        EXPECT_EQ(Render(tail, err), 2) << tail.back();
+        EXPECT_EQ(ReadWholeFile(tail[1]), before) << tail.back();
+    }
+}
